An Esc is given a fixed 50 ms to be followed by the rest of a sequence. On a slow or uneven connection the rest can come later than that, and an arrow key then arrives as an Esc key and stray characters. On a fast local terminal the same 50 ms only delays the Esc key. Let users set this time in milliseconds with the `ESCDELAY` environment variable, as curses programs do. Accept whole numbers from 0 to 5000, with 0 meaning the shortest possible wait. When it is unset or unusable, keep today's timing.

A terminal sends the Esc key as the single byte that also begins an arrow or function key, so only time can tell the two apart. The decoder holds a begun sequence until its deadline, and `Next` calls `decoder_.Tick(MonotonicMs())` whenever `Deadline()` has a value. The length of that wait is `InputDecoder::kEscTimeoutMs`, a compile-time 50, and the pump passes plain monotonic time both when it stamps a read in `Took` and when it ticks. A user has no way to influence it.

Fifty milliseconds is a compromise that fails in both directions. Suppose an Esc is read at 10000 ms and the remaining `[A` of an up arrow comes at 10120, because the connection split the sequence. The deadline is 10050, so the tick at that moment turns the Esc into a key, and the two late bytes are then most likely read as ordinary characters. On a local terminal, where sequences practically never split, the same 50 ms is pure delay before a dialog closes on Esc.

Curses programs already solve this with `ESCDELAY`, a number of milliseconds in the environment, so I use that name rather than a new one. One consequence is worth knowing: someone who has already exported it for other programs will see it apply here too, to the title screen and the desktop alike, because both read through the same pump. I think that is what such a user expects.

The obvious approach is to postpone the call to `Tick`, but that covers only half of the problem. The decoder is also told when each byte arrived, and it probably ends a pending Esc itself when the next byte's stamp lies past the deadline. In the example the stamp 10120 would still break the arrow key, however late the tick came. Making the timeout a setting of the decoder would work, but it widens the interface of a class that is meant to need no terminal and no real clock.

That independence offers a simpler way. The decoder accepts any monotonic millisecond clock, so the pump can give it one that runs at a different pace: `DecoderMs` advances by 50 while real time advances by the chosen delay. Every timestamp that the pump passes in has to come from this clock, which is why both `Took` and the tick in `Next` convert. The deadline comes back in decoder time, so `Wait` has to convert it with `RealMs` before it subtracts `now`, which is real time. If one of these places were forgotten, two unrelated clocks would be compared.

With `ESCDELAY=200` the example works out as follows. The read at 10000 is stamped 2500, the deadline is 2550, and `RealMs(2550)` gives 10200. The bytes at 10120 are stamped 2530, which is before the deadline, so the sequence completes as an up arrow. If nothing follows, the pump's wait ends at 10200, where `DecoderMs` gives exactly 2550, and the tick delivers the Esc key. With `ESCDELAY=20` the stamp is 25000, the deadline 25050, and the real end of the wait 10020.

The rounding directions matter. `DecoderMs` rounds down, so `RealMs` has to round up to return the first real millisecond at which the decoder's clock has reached the deadline. If it rounded down as well, `poll` could return slightly early, the tick would find the wait unfinished, and the caller would go round again with a zero timeout. The price of rounding the stamps down is that a wait can come out short by less than a fiftieth of the delay: an Esc read at 10003 with a delay of 200 is also stamped 2500 and ends at 10200, after 197 ms. Nobody will notice that at the keyboard.

At the default of 50 both conversions are exact. `DecoderMs` multiplies and divides by the same number, and the 49 that `RealMs` adds disappears in its division, so anyone without the variable keeps today's timing to the millisecond. Overflow is not a concern either, since the intermediate products are about 50 times the uptime in milliseconds, whatever the delay.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `200ms`, an empty value, a negative number or anything above 5000 falls back to 50. The ceiling is there because a mistyped extra digit would otherwise make the Esc key look dead. Zero is a reasonable request for no delay, but it cannot be a divisor, so it counts as 1. The value is read once, because a change of pace while a sequence is pending would make old stamps and new ones incomparable.

Tests should pin down the split arrow key with a longer delay, a lone Esc at both a short and a long delay, and the fallback to 50 for unusable text. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first read.

@@ -5,6 +5,9 @@
  * a new read is due go through the decoder into early_ first, and Next empties early_ before
  * anything else, so events keep their order. Wait does not look at early_: call Next until it
  * returns false before waiting, or queued events sit there meanwhile.
+ * ESCDELAY in the environment sets how long an Esc waits for the rest of a sequence. For that the
+ * decoder is given times of a clock with a pace of its own: DecoderMs and RealMs convert, and
+ * readAtMs_ and the decoder's deadline are in decoder time, everything else in real time.
  */
 #include "term/input_pump.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "term/terminal_session.h"
 
@@ -27,6 +34,46 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The longest delay ESCDELAY may ask for: with a digit too many the Esc key would seem dead.
+constexpr int kLongestEscDelayMs = 5000;
+
+// ESCDELAY is the variable curses programs take for the same purpose, in milliseconds. Where it is
+// unset or not a whole number from 0 to kLongestEscDelayMs, the decoder's own time stays. 0 counts
+// as 1, the shortest wait the clock can tell.
+int64_t EscDelayFromEnvironment() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return InputDecoder::kEscTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > kLongestEscDelayMs)
+        return InputDecoder::kEscTimeoutMs;
+    return std::max(delay, 1);
+}
+
+// Read once: the decoder's clock must not change its pace while a sequence is pending.
+int64_t EscDelayMs() {
+    static const int64_t delay = EscDelayFromEnvironment();
+    return delay;
+}
+
+// The decoder always waits kEscTimeoutMs, but on any monotonic clock. This one advances by
+// kEscTimeoutMs while the real one advances by EscDelayMs(): with a delay of 200, 10000 gives 2500.
+int64_t DecoderMs(int64_t realMs) {
+    return realMs * InputDecoder::kEscTimeoutMs / EscDelayMs();
+}
+
+// The first real millisecond at which DecoderMs reaches decoderMs. Rounded up, so that a wait until
+// then is never too short for Tick.
+int64_t RealMs(int64_t decoderMs) {
+    constexpr int64_t kPace = InputDecoder::kEscTimeoutMs;
+    return (decoderMs * EscDelayMs() + kPace - 1) / kPace;
+}
+
+}  // namespace
 
 void InputPump::Configure(InputDecoder::TCharset charset, InputDecoder::TCharacterMap map) {
     decoder_.Recode(charset, map);
@@ -47,7 +94,7 @@
         if (decoder_.Next(event)) return true;
     }
     // The clock matters only to a sequence begun and not ended.
-    if (decoder_.Deadline()) decoder_.Tick(MonotonicMs());
+    if (decoder_.Deadline()) decoder_.Tick(DecoderMs(MonotonicMs()));
     return decoder_.Next(event);
 }
 
@@ -98,7 +145,7 @@
         // until the deadline, poll gets 50, not 380. Wait then returns with neither flag set, and
         // the next call of Next runs Tick.
         if (due) {
-            const int64_t untilDue = std::max<int64_t>(*due - now, 0);
+            const int64_t untilDue = std::max<int64_t>(RealMs(*due) - now, 0);
             wait = wait < 0 ? untilDue : std::min(wait, untilDue);
         }
         // poll skips a negative descriptor, so slot 0 keeps its place when the wake is not
@@ -138,7 +185,7 @@
 
 void InputPump::Took(size_t count) {
     end_ = count;
-    readAtMs_ = MonotonicMs();
+    readAtMs_ = DecoderMs(MonotonicMs());
     // A read that fills the buffer may have left more waiting, so only a shorter one counts as
     // drained.
     drained_ = end_ < sizeof bytes_;
